BM_PresentFrameAtScale2 promises the cost of presenting a frame at scale 2, but it only asks for that scale. WindowHost opens a smaller window when the display cannot fit the requested one, and the benchmark then times far fewer pixels under the same name, so results from different machines are not comparable. The benchmark should really measure a window twice the stage's size, even on a display too small for it. If the window cannot get that size, it should be skipped with an error giving the size it has. Results should also show the device pixels per stage pixel.

BM_PresentFrameAtScale2 sets options.scale to 2, opens the host, runs one frame and starts timing. The only failure it handles is open() returning false. Nothing between open() and the timing loop checks the size of the window, so the benchmark's name rests on a request rather than on a fact.

WindowHost treats that request as a wish. Its options say that a window which would not fit the display's usable area opens at the largest scale that fits, with a message on stderr. In that case open() presumably still returns true, so the benchmark carries on. The message is easy to miss among the results, and the result line still says scale 2.

This is likely in the default setup. The benchmark selects SDL's dummy driver unless SDL_VIDEODRIVER is already set, and as far as I know that driver in SDL2 reports a desktop of 1024 x 768. A stage of 320 x 480 at scale 2 needs 640 x 960, which is too tall. The height then allows 768 / 480 = 1.6, so the window is probably 512 x 768. That is 393,216 pixels instead of 614,400, or 64 percent of the intended work. The fractional scale may also change how edges and caches behave, so multiplying the result by a factor would not repair it.

The limit belongs to how the host picks its opening size, and it makes sense for a real user, so I leave the host alone. Once the window is open, host.window() gives me the SDL window, and SDL_SetWindowSize can ask for a size larger than the desktop. The host supports a resizable window, and its runFrame() takes all the queued input before it renders, so one further frame should pick up the resize and draw the whole stage at the new size. I considered lowering the benchmark's scale to one that fits 768 rows, but that would change what the benchmark measures, and it would still depend on the display. Merely printing the actual scale would be honest, yet it would leave the default run measuring the wrong thing.

The new showAtScale runs the first frame, as the benchmark does today, and compares the window's size with the stage's size times PRESENT_SCALE. If they match, it does nothing more, so a display with enough room sees the same single warm-up frame as before. If they differ, it sets the size and runs a second frame. With the 512 x 768 window above, the present lines go straight to timing at 1.6. The new lines ask for 640 x 960, run a frame, and time at 2 once the host has taken the resize. With a window that opens at 640 x 960, both versions time the same thing.

The outcome needs a check of its own, because a window manager may refuse or alter the requested size. I compare the size in window points, since options.scale is defined as a multiple of the stage's size in the window. contentsScaleFactor alone would not do: on a display with two pixels per point, a window at 1.6 gives 3.2, which passes a test for at least 2 although the window is too small. I still require the factor to be at least the wanted scale, because it shows that the host has taken the new size and not just that SDL has recorded it.

When the check fails, the benchmark calls SkipWithError and returns before the loop, exactly as it does for a missing window. The message contains the window's size and the stage's contentsScaleFactor, so whoever reads it can tell a refused resize from one that the host has not followed. I build it as a std::string and pass c_str(), which fits both the older and the newer signatures of SkipWithError, and it needs the string header. Someone on a tiling window manager who gets a number today may now get a skip, and that is right, because that number was not for scale 2.

I also add a counter named scale, set from contentsScaleFactor after the loop. It reads 2 on an ordinary display and should read 4 on one with two pixels per point, where the window is correct but the host draws four times as many pixels. Results from such machines then differ visibly in the output. The counter is set outside the timed loop and does not affect the measurement. The three modes and their per-frame changes stay as they are.

A benchmark has no test of its own, so the check has to live in the code. What is worth confirming by hand is that a run under the dummy driver reports a scale of 2 for all three arguments, and that the skip message appears when a window manager forces another size. The host's note about the reduced opening scale may still appear on stderr, because the window opens small before it grows. That is harmless, since the counter now states what was timed.

@@ -3,6 +3,8 @@
 // objects, as a finger painting sends dozens a frame; and presenting a frame in
 // the window at scale 2 when nothing changed, when a small part changed, and
 // when everything did. Reference: one frame lasts 40 ms at 25 frames a second.
+// The window is brought to scale 2 even on a display too small for it, and the
+// benchmark is skipped where that fails: a smaller window would flatter the host.
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 
@@ -54,7 +57,42 @@
 }
 BENCHMARK(BM_PointerMoveOverManyObjects)->Unit(benchmark::kMicrosecond);
 
+// The window's size in BM_PresentFrameAtScale2, as a multiple of the stage's.
+constexpr int PRESENT_SCALE = 2;
+
+// Whether the window measures exactly scale times the stage, in window points.
+bool windowIsAtScale(const WindowHost& host, const Stage& stage, int scale) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(host.window(), &width, &height);
+    return width == stage.stageWidth() * scale && height == stage.stageHeight() * scale;
+}
+
+// Draws the first frame and makes sure the open window shows the stage at scale.
+// The host opens a smaller window where the display has no room for the one asked
+// for; SDL may still enlarge it afterwards, and the next frame takes the new size.
+// False when the window did not get there.
+bool showAtScale(WindowHost& host, const Stage& stage, int scale) {
+    host.runFrame();
+    if (!windowIsAtScale(host, stage, scale)) {
+        SDL_SetWindowSize(host.window(), stage.stageWidth() * scale, stage.stageHeight() * scale);
+        host.runFrame();
+    }
+    // Above scale on high-density screens, where a window point is several pixels.
+    return windowIsAtScale(host, stage, scale) && stage.contentsScaleFactor() >= scale;
+}
+
+// The window's size and the scale the stage is drawn at, for the error message.
+std::string describeWindow(const WindowHost& host, const Stage& stage) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(host.window(), &width, &height);
+    return std::to_string(width) + " x " + std::to_string(height) + " window, " +
+           std::to_string(stage.contentsScaleFactor()) + " pixels per stage pixel";
+}
+
 // mode 0: nothing changed; 1: one small object moved; 2: the whole stage changed.
+// The counter "scale" is the device pixels per stage pixel that were drawn.
 void BM_PresentFrameAtScale2(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto stage = Stage::create();
@@ -64,13 +102,17 @@
     mover->graphics().drawRect(0, 0, 10, 10);
     stage->addChild(mover);
     WindowHost::Options options;
-    options.scale = 2;
+    options.scale = PRESENT_SCALE;
     WindowHost host(stage, options);
     if (!host.open()) {
         state.SkipWithError("no window");
         return;
     }
-    host.runFrame();
+    if (!showAtScale(host, *stage, PRESENT_SCALE)) {
+        const std::string message = "window not at the wanted scale: " + describeWindow(host, *stage);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -81,6 +123,7 @@
         }
         host.runFrame();
     }
+    state.counters["scale"] = stage->contentsScaleFactor();
 }
 BENCHMARK(BM_PresentFrameAtScale2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
